The test for a registry file with an oversized record claims that the other registries still answer, but it would pass if only one of them did, or if part of the skipped file were kept. It should fail in both situations, because one bad file must cost exactly its own vendors.

The test writes the same text, `others`, to oui36.csv, iab.csv and mam.csv, and afterwards looks up one address, 0x70B3D5123456. `VendorRegistry` lets the first record of a prefix win, so the three copies collapse into one prefix and any single file can supply the answer. The comment says that the other registries still answer, but the lookup proves this for only one of them. The second lookup, for 0x000001000001, checks a single prefix of oui.csv, so it says nothing about other records that the file may hold.

Suppose `Load` reads oui36.csv but loses iab.csv and mam.csv without mentioning it in the warning. At present the lookup still returns "Small Block GmbH" and the test passes. If each file holds its own prefix, 0x0050C2ABC123 returns an empty name where "Old Block" is expected, and the test fails. In the same way, suppose oui.csv has a good record for 000002 before an oversized one for 000001, and `Load` keeps the good one. The lookup of 000001 is still empty, but `Size()` is 4 where 3 is expected.

I keep each file's record, address and expected name together in one table, so that the writing loop and the lookups cannot drift apart. Adding more lookups to the shared text would not help, because every file would still hold every prefix. The record in mam.csv gets a seven-digit assignment, which also makes the 28-bit table take part, while the other two records keep nine digits. A size check is better than one more lookup for oui.csv, because it catches any leftover record, whatever its prefix.

The expected sizes follow from the contents: three prefixes from the other files, plus the one for "Acme" when oui.csv is read. This relies on each accepted oui.csv in the table listing that one prefix only, which I still have to check; repeated copies of it count once. The new records must also stay below the smallest bound that the rows use, and they are far shorter than 100 bytes. The existing checks of the warning text and of 0x000001000001 stay as they are.

@@ -126,7 +126,16 @@
 
 TEST(FdbVendorsTest, ARecordOverTheBoundSkipsItsFileWithOneWarning) {
   const std::string header = "Registry,Assignment,Organization Name,Organization Address\n";
-  const std::string others = header + "MA-S,70B3D5123,Small Block GmbH,x\n";
+  struct Other {
+    std::string file, record, want;
+    std::uint64_t mac;
+  };
+  // A prefix of its own for each file: a record they shared would be answered from any one of them.
+  const std::vector<Other> others = {
+      {"oui36.csv", "MA-S,70B3D5123,Small Block GmbH,x\n", "Small Block GmbH", 0x70B3D5123456},
+      {"iab.csv", "IAB,0050C2ABC,Old Block,x\n", "Old Block", 0x0050C2ABC123},
+      {"mam.csv", "MA-M,F4BD9E1,Middle Block,x\n", "Middle Block", 0xF4BD9E1FFFFF},
+  };
   // 100-byte bound: "MA-L,000001,Acme,\"" is 18 bytes, so an address of
   // 81 bytes and its closing quote make a record of exactly 100.
   const std::string fits = "MA-L,000001,Acme,\"" + std::string(40, 'a') + "\n" + std::string(40, 'b') + "\"\n";
@@ -154,7 +163,7 @@
     SCOPED_TRACE(row.name);
     // A new folder for each row, so no row reads the files of the one before.
     const testing::TTempDir dir;
-    for (const char* name : {"oui36.csv", "iab.csv", "mam.csv"}) std::ofstream(dir.File(name)) << others;
+    for (const Other& other : others) std::ofstream(dir.File(other.file)) << header << other.record;
     // Binary mode keeps each line break at one byte. A translation to CR LF would lengthen the
     // record that is meant to be exactly at the bound. The temporary stream closes at the end of
     // the statement, so the file is complete before Load opens it.
@@ -162,8 +171,10 @@
     std::string warning;
     const VendorRegistry registry = VendorRegistry::Load(dir.Path(), warning, row.bound);
     EXPECT_EQ(warning, row.warning.empty() ? "" : "oui.csv in " + dir.Path() + " " + row.warning);
-    // One oversized record costs only its own file; the other registries still answer.
-    EXPECT_EQ(registry.Lookup(Mac(0x70B3D5123456)), "Small Block GmbH");
+    // One oversized record costs only its own file; each of the other registries still answers.
+    for (const Other& other : others) EXPECT_EQ(registry.Lookup(Mac(other.mac)), other.want) << other.file;
+    // That file is skipped whole: a good record before the oversized one is not kept either.
+    EXPECT_EQ(registry.Size(), row.warning.empty() ? 4u : 3u);
     EXPECT_EQ(registry.Lookup(Mac(0x000001000001)), row.warning.empty() ? "Acme" : "");
   }
 }
